The tests for the player window's timer work mostly draw once on a freshly prepared picture, but the running window draws over what the last tick left. A title smearing over its earlier position, old digits showing behind a new time, or a bar leaving pixels behind after many ticks could go unnoticed. Please cover runs of successive ticks for the title, the time and the spectrum, singly and together in one window. Include a title longer than the minimum width and ticks within the same second, and check that changed pixels lie inside the reported rectangles.

The timer work draws into one long-lived windowPicture, ten times a second according to the header of the skin surfaces. Each step therefore meets a picture that already holds its own earlier output, and has to put the panel back wherever the new output no longer covers it. A test that draws once after prepareSkin never exercises that half of the job, because the picture is then still equal to the back buffer.

DrawsTheVisiblePartOfTheTitleOverThePanel shows the gap plainly. It sets titleOffset to 5, calls scrollTitle once and compares 158 by 12 pixels. Where the strip is white it expects the back buffer, and a scrollTitle that merely laid the text over the picture would satisfy that, since nothing was there before. On the second tick such a function would leave the glyphs from the previous offset next to the new ones. The same loop also looks at no pixel outside the title area.

I want a check that depends on history, and there are two sensible sources for the expected picture. For the title I can compute it: the back buffer with the strip's pixels laid over it from a given column on, white left out. That is the rule the present loop already applies, so I move it into windowWithTitle, let it return the whole window, and use it both for the single call and for the runs. The single-call test then becomes stricter, because pixels outside the title are compared too.

For the time and the spectrum I prefer not to rebuild the drawing in the test. A model of bars, peaks and text would need rules about which layer wins, and it would repeat the production code. The useful statement is simpler: after any number of ticks the picture must equal what a single call with the same arguments gives on an untouched skin. Surface copies are deep, so I copy the prepared SkinSurfaces once at the start and take a new copy of it for each comparison. That avoids preparing the skin again for every tick.

A comparison against one call could hide an error that both sides share, for example a wrong colour. The tests that check a single call against the prepared layers have to catch that, and they stay. The new tests add only independence from history, and the two kinds belong together.

For the time, take position 12345 followed by 50. The first draws 20:34 and the second 0:05, which is one digit shorter. If the old text were not cleared, the left digit of 20:34 would remain visible. The present test ends with a call at position 5 and duration 0.5, but it looks only at seekX there, so nothing examines the picture after a second draw. With the new run, the picture after position 50 is compared with a copy that has only ever shown 0:05, and a leftover digit fails at its coordinates.

The same run pins down the tick that falls within a second already shown. The header says timeRect is empty when the shown time has not changed. Position 12349 is still 1234 seconds, so after 12345 the rectangle must be empty and no pixel may change. The indicator is still reported: with a duration of 4000 seconds, 1234 * 185 / 4000 is 57, so seekX is 64. Position 12350 reaches the next second and must report the time area again. I start the run at position 0, because the first tick has to draw 0:00 even though the position has not moved.

A longer title needs a case of its own. The layout header says that the title turns once its offset plus 160 reaches its width, so a title of width w turns at w - 160. The exact width depends on the UI font, so I read it from titleRect and require only that it exceeds 190. At tick t the offset must be t up to the turn and 2 * turn - t afterwards. With width 190 the turn is 30, and tick 31 gives 29. This case fails if the turning point is fixed at the minimum width, and comparing the picture at each tick also shows that the strip is read from the right column all the way to its end.

In the spectrum test that walks through the steps, the search for unreported pixels is written inline. It compares the picture before and after a paint and requires each differing pixel to lie in one of the returned rectangles. That rule holds for all timer steps, because the window repaints from windowPicture only where a step says so. I lift it into changesReported, which takes a span of rectangles, so that the two pointers of SpectrumChanges and a single Rect both fit. The search still covers the whole window, and the step still stops at the first miss.

An empty rectangle needs no special treatment in that helper. Rect::contains is false for every point when the width or height is zero, so an empty timeRect allows no changed pixel at all. This is exactly what a tick within the same second should mean.

For the spectrum run I need bars that rise, fall and disappear. setBars gives band i the level (i * 7 + tick * 5) % 64 with a peak at least one row higher, capped at 64, and makes every tenth tick silent. Band 0 goes from level 60 at tick 12 to level 1 at tick 13, so almost a full bar has to be cleared at once, while many of its neighbours keep rising. The position advances by 5 tenths a tick, so the scroll text moves under the same paints and is past the end of the 10-second track before the run is over. After each tick I paint the same state again and require no rectangles, as the header promises for a picture that is as it was.

The last case runs all three steps on one picture, in the order the header's usage example gives. Each step is checked against its own reported rectangles, so a spectrum paint that touched the title would be attributed to the spectrum. At the end of each tick the whole window is compared with an untouched copy that has received only that tick. The copy needs the title offset that was current before scrollTitle moved it, so I record it first and set it on the copy.

Failures should be readable. Comparing two Surface objects directly would tell me only that they differ, so samePicture returns an assertion result that names the first differing pixel and both values. It compares the surfaces as a whole first, which keeps the long runs cheap, and it searches for the pixel only when they differ. Sizes are checked before any pixel is read.

The file already uses std::optional, std::string and the fixed-width integers through other headers, and I now need std::span as well. I include these headers directly. The opening comment says that the drawing tests call one drawing function, which is no longer the whole story, so it has to describe the runs too. What I cannot derive from the headers is how the drawing functions clear their areas. The tests rely only on the result, so they should hold for either a full redraw or an incremental one.

@@ -1,8 +1,10 @@
 /*
  * Checks what a running player window redraws again and again: the bouncing title, the time with
  * its seek indicator, and the spectrum under its scroll text. The drawing tests prepare a
- * SkinSurfaces, call one drawing function and compare windowPicture with backBuffer and the
- * prepared layers, so the expected pixels come from the skin itself and not from stored pictures.
+ * SkinSurfaces, draw and compare windowPicture with backBuffer and the prepared layers, so the
+ * expected pixels come from the skin itself and not from stored pictures. The tests over several
+ * ticks keep drawing into one picture, as the window does. They expect what a single call gives on
+ * an untouched skin, so anything left over from an earlier tick fails.
  * The spectrum tests share a fixture that holds the band values and converts area coordinates to
  * window coordinates. Time texts and indicator positions are plain arithmetic and are checked
  * against worked values.
@@ -15,11 +17,70 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <ios>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace skin_layout;
+
+// Whether two pictures are equal; a failure names the first pixel that differs.
+testing::AssertionResult samePicture(const Surface& shown, const Surface& expected) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (shown.width() != expected.width() || shown.height() != expected.height()) {
+        return testing::AssertionFailure() << "the sizes differ";
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << std::hex << shown.pixel(x, y)
+                       << " instead of " << expected.pixel(x, y);
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the surfaces differ";
+}
+
+// Whether every pixel that differs between two window pictures lies in a reported rectangle. An
+// empty rectangle contains no pixel, so it allows no change.
+testing::AssertionResult changesReported(const Surface& before, const Surface& after,
+                                         std::span<const Rect> reported) {
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y) &&
+                !std::any_of(reported.begin(), reported.end(),
+                             [&](const Rect& r) { return r.contains(x, y); })) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " changed but is not reported";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole window with only the title drawn, its strip showing from column `offset` on.
+Surface windowWithTitle(const SkinSurfaces& skin, int offset) {
+    Surface expected = skin.backBuffer;
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 158; ++x) {
+            Pixel title = skin.titleStrip.pixel(x + offset, y);
+            // White in the strip counts as transparent, so the panel from the back buffer must
+            // show through there.
+            if (title != kSkinWhite) {
+                expected.setPixel(69 + x, 3 + y, title);
+            }
+        }
+    }
+    return expected;
+}
 
 // The strip is 190 pixels wide and the view 158, so 32 columns are hidden at offset 0. The offset
 // climbs to 30, turns there and comes back to 0.
@@ -49,6 +110,25 @@
     EXPECT_EQ(offsets, expected);
 }
 
+// The turning point follows the title's own width: 160 less than it, which is 30 for the minimum
+// of 190. The width itself depends on the UI font, so it is read from the prepared skin.
+TEST(ScrollTitle, ALongerTitleTurnsAtItsOwnEnd) {
+    SkinTrackInfo track;
+    track.path = "/music/A title that is a good deal longer than the panel it has to scroll in.mp3";
+    track.durationSeconds = 200;
+    SkinSurfaces skin;
+    prepareSkin(skin, track);
+    ASSERT_GT(skin.titleRect.width, 190);
+    const int turn = skin.titleRect.width - 160;
+    for (int tick = 0; tick <= 2 * turn; ++tick) {
+        const int offset = tick <= turn ? tick : 2 * turn - tick;
+        ASSERT_EQ(skin.titleOffset, offset) << "tick " << tick;
+        EXPECT_EQ(scrollTitle(skin), kTitleArea);
+        ASSERT_TRUE(samePicture(skin.windowPicture, windowWithTitle(skin, offset)))
+            << "tick " << tick;
+    }
+}
+
 TEST(ScrollTitle, DrawsTheVisiblePartOfTheTitleOverThePanel) {
     SkinSurfaces skin;
     prepareSkin(skin, SkinTrackInfo{});
@@ -56,14 +136,22 @@
     // below reads the strip at x + 5, not x + 6.
     skin.titleOffset = 5;
     scrollTitle(skin);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 158; ++x) {
-            Pixel title = skin.titleStrip.pixel(x + 5, y);
-            // White in the strip counts as transparent, so the panel from the back buffer must
-            // show through there.
-            Pixel expected = title == kSkinWhite ? skin.backBuffer.pixel(69 + x, 3 + y) : title;
-            ASSERT_EQ(skin.windowPicture.pixel(69 + x, 3 + y), expected) << x << "," << y;
-        }
+    EXPECT_TRUE(samePicture(skin.windowPicture, windowWithTitle(skin, 5)));
+}
+
+// Each tick draws over the title of the tick before. Glyphs left at the earlier offset would show
+// where the strip is now white.
+TEST(ScrollTitle, EveryTickReplacesTheTitleOfTheTickBefore) {
+    SkinSurfaces skin;
+    prepareSkin(skin, SkinTrackInfo{});
+    // A strip without text would make the comparisons below empty.
+    ASSERT_FALSE(skin.titleStrip ==
+                 Surface(skin.titleStrip.width(), skin.titleStrip.height(), kSkinWhite));
+    for (int tick = 0; tick < 64; ++tick) {
+        const int offset = skin.titleOffset;
+        scrollTitle(skin);
+        ASSERT_TRUE(samePicture(skin.windowPicture, windowWithTitle(skin, offset)))
+            << "tick " << tick;
     }
 }
 
@@ -146,6 +234,41 @@
     // the last digit.
     EXPECT_GE(rightmost, 243);
     EXPECT_FALSE(updateTimeAndSeek(skin, 5, 0.5).seekX.has_value());
+}
+
+// The positions follow each other on one picture. A tick within the second already shown reports
+// an empty rectangle and changes no pixel, but still says where the indicator goes.
+TEST(UpdateTimeAndSeek, EachNewSecondReplacesTheTimeBefore) {
+    struct Tick {
+        std::uint32_t position;
+        bool drawn; // the second differs from the one shown before
+    };
+    const Tick ticks[] = {
+        {0, true},      // 0:00, the first time shown at all
+        {9, false},     // still 0:00
+        {12345, true},  // 20:34
+        {12349, false}, // still 20:34
+        {12350, true},  // 20:35
+        {50, true},     // 0:05: a digit fewer, the old one has to go
+        {36000, true},  // 60:00
+    };
+    SkinSurfaces skin;
+    prepareSkin(skin, SkinTrackInfo{});
+    const SkinSurfaces untouched = skin;
+    for (const Tick& tick : ticks) {
+        const Surface before = skin.windowPicture;
+        const TimeAndSeekUpdate update = updateTimeAndSeek(skin, tick.position, 4000);
+        EXPECT_EQ(update.timeRect.isEmpty(), !tick.drawn) << tick.position;
+        if (tick.drawn) {
+            EXPECT_EQ(update.timeRect, kTimeArea) << tick.position;
+        }
+        EXPECT_EQ(update.seekX, 7 + int(tick.position / 10) * 185 / 4000) << tick.position;
+        EXPECT_TRUE(changesReported(before, skin.windowPicture, {&update.timeRect, 1}))
+            << tick.position;
+        SkinSurfaces once = untouched;
+        updateTimeAndSeek(once, tick.position, 4000);
+        EXPECT_TRUE(samePicture(skin.windowPicture, once.windowPicture)) << tick.position;
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so levels, peaks and flags changed in one
@@ -163,6 +286,16 @@
                                             "scroll scroll scroll scroll scroll scroll");
         prepareSkin(skin, track);
         skin.hasScrollText = false; // bars first, without the text over them
+    }
+    // Levels and peaks for one tick of a run: bars of all heights that climb five rows a tick and
+    // drop from the top to the bottom, their peaks one to four rows higher. Every tenth tick is
+    // silent.
+    void setBars(int tick) {
+        const bool silent = tick % 10 == 9;
+        for (int i = 0; i < 80; ++i) {
+            levels[i] = silent ? 0 : (i * 7 + tick * 5) % 64;
+            peaks[i] = silent ? 0 : std::min(levels[i] + 1 + i % 4, 64);
+        }
     }
     // The spectrum area begins at (7, 20) in the window. The lit and peak layers are indexed in
     // area coordinates, without this shift.
@@ -235,15 +368,8 @@
         const SpectrumChanges changed = paintSpectrumPicture(skin, levels, peaks, step.positionTo);
         // The whole window is searched, not just the spectrum, so a stray pixel elsewhere also has
         // to be reported, and the check on the rectangles' bounds below would then fail.
-        for (int y = 0; y < 128; ++y) {
-            for (int x = 0; x < 256; ++x) {
-                if (before.pixel(x, y) != skin.windowPicture.pixel(x, y)) {
-                    ASSERT_TRUE(std::any_of(changed.begin(), changed.end(),
-                                            [&](const Rect& r) { return r.contains(x, y); }))
-                        << x << "," << y;
-                }
-            }
-        }
+        ASSERT_TRUE(
+            changesReported(before, skin.windowPicture, {changed.begin(), changed.end()}));
         std::int64_t area = 0;
         for (const Rect& r : changed) {
             // Side by side, never overlapping (the area would count twice), inside the spectrum.
@@ -260,6 +386,27 @@
         // For the step in which nothing moves the limit is 0, so repainting an unchanged picture
         // must report no area.
         EXPECT_LE(area, step.maxArea) << step.levelFrom << " -> " << step.levelTo;
+    }
+}
+
+// Bars, peaks and scroll text all move from tick to tick. The 10 s track ends at tick 20, so the
+// last ticks also show the spectrum after the text has gone.
+TEST_F(SpectrumPicture, EveryTickLooksAsIfPaintedOnAnUntouchedSkin) {
+    skin.hasScrollText = true;
+    const SkinSurfaces untouched = skin;
+    for (int tick = 0; tick < 30; ++tick) {
+        setBars(tick);
+        const std::int32_t position = tick * 5;
+        const Surface before = skin.windowPicture;
+        const SpectrumChanges changed = paintSpectrumPicture(skin, levels, peaks, position);
+        ASSERT_TRUE(changesReported(before, skin.windowPicture, {changed.begin(), changed.end()}))
+            << "tick " << tick;
+        SkinSurfaces once = untouched;
+        paintSpectrumPicture(once, levels, peaks, position);
+        ASSERT_TRUE(samePicture(skin.windowPicture, once.windowPicture)) << "tick " << tick;
+        // The same state again: the picture is as it was, so there is nothing to repaint.
+        EXPECT_TRUE(paintSpectrumPicture(skin, levels, peaks, position).empty())
+            << "tick " << tick;
     }
 }
 
@@ -311,4 +458,38 @@
     EXPECT_EQ(skin.windowPicture.copy(7, 20, 240, 64), skin.backBuffer.copy(7, 20, 240, 64));
 }
 
+// All three steps of the timer on one picture. Each is checked against its own report, so a step
+// that draws into the area of another is the one that fails.
+TEST_F(SpectrumPicture, SharesTheWindowWithTheTitleAndTheTime) {
+    skin.hasScrollText = true;
+    const SkinSurfaces untouched = skin;
+    for (int tick = 0; tick < 40; ++tick) {
+        setBars(tick);
+        const std::int32_t position = tick * 5;
+        const int titleOffset = skin.titleOffset; // scrollTitle draws with it, then moves it
+
+        Surface before = skin.windowPicture;
+        const Rect title = scrollTitle(skin);
+        ASSERT_TRUE(changesReported(before, skin.windowPicture, {&title, 1}))
+            << "title, tick " << tick;
+
+        before = skin.windowPicture;
+        const SpectrumChanges bars = paintSpectrumPicture(skin, levels, peaks, position);
+        ASSERT_TRUE(changesReported(before, skin.windowPicture, {bars.begin(), bars.end()}))
+            << "spectrum, tick " << tick;
+
+        before = skin.windowPicture;
+        const Rect time = updateTimeAndSeek(skin, std::uint32_t(position), 10).timeRect;
+        ASSERT_TRUE(changesReported(before, skin.windowPicture, {&time, 1}))
+            << "time, tick " << tick;
+
+        SkinSurfaces once = untouched;
+        once.titleOffset = titleOffset;
+        scrollTitle(once);
+        paintSpectrumPicture(once, levels, peaks, position);
+        updateTimeAndSeek(once, std::uint32_t(position), 10);
+        ASSERT_TRUE(samePicture(skin.windowPicture, once.windowPicture)) << "tick " << tick;
+    }
+}
+
 } // namespace
